The album strip cases that run without a catalogue use strips where each album's identifier equals its index, so mixing up the two would go unnoticed. Cover a scrolled strip whose identifiers are out of order, checking hit testing, drop targets, choosing and Shift selection.

Plain numbers its albums 1..n behind the all-photos item, and its own comment says that album i ends up at index i. With Plain(5), index 2 holds album 2. An expectation of 2 therefore passes whether the strip answers with the identifier or with the index. CAlbumStrip uses both kinds of number: HitTest gives an index, while DropAlbumAt, CurrentAlbum and SelectedIds give identifiers. A real catalogue can easily separate the two, because a new album takes the lowest free identifier.

I want a strip whose identifiers the test chooses. Changing Plain would disturb the arithmetic that its callers rely on, so I put a small helper, WithIds, next to it. It adds the given identifiers in order to a strip with the same 72 by 48 items. Going through a catalogue and deleting albums would also break the match, but it brings in a database for something that is pure layout and selection.

The identifiers 3, 5, 2 give the strip 99, 3, 5, 2, where no album sits at its own index. Four items at a pitch of 92 plus the margin of 10 make 378. A width of 200 shows two whole items, so scroll position 2 is the maximum and is accepted. Index 2 then starts at x 10. At x 20 HitTest should give 2 and DropAlbumAt should give 5. An implementation that returned the index would give 2 for both, and one that forgot the scroll position would give 99. At x 110 the drop target is album 2, which is at index 3. The gap at x 85 should still give 0.

Selection deserves the same check. A plain release on index 3 must make album 2 current and leave it selected alone. A Shift release on index 1 must then select indices 1 to 3, reported in strip order as 3, 5, 2. A range built from identifiers, or a sorted result, would fail there. Only the tests need to change, since these expectations follow from the behaviour that CAlbumStrip's header documents.

@@ -39,6 +39,14 @@
     std::vector<int> ids;
     for (int k = 0; k < strip.Count(); ++k) ids.push_back(strip.At(k).id);
     return ids;
+}
+
+// A strip of the all-photos item and albums with the given identifiers in that order, without a
+// catalogue, for cases where an identifier must not be mistaken for an index.
+CAlbumStrip WithIds(const std::vector<int>& ids) {
+    CAlbumStrip strip(QSize(72, 48));
+    for (int id : ids) strip.AddItem(id, "앨범" + std::to_string(id));
+    return strip;
 }
 
 // A strip of the all-photos item and albums 1..n, without a catalogue.
@@ -92,6 +100,22 @@
     EXPECT_EQ(strip.ScrollPos(), 4);
     strip.ClampScroll(1000);  // everything fits
     EXPECT_EQ(strip.ScrollPos(), 0);
+}
+
+TEST(AlbumStripSelection, IdentifiersOutOfOrderOnAScrolledStrip) {
+    CAlbumStrip strip = WithIds({3, 5, 2});  // 4 items: 378 wide
+    ASSERT_EQ(Ids(strip), (std::vector<int>{99, 3, 5, 2}));
+    // 200 shows 2 whole items, so position 2 is the last one; index 2 then starts at x 10.
+    ASSERT_TRUE(strip.SetScrollPos(2, 200));
+    EXPECT_EQ(strip.HitTest(QPoint(20, 10)), 2);
+    EXPECT_EQ(strip.DropAlbumAt(QPoint(20, 10)), 5);
+    EXPECT_EQ(strip.DropAlbumAt(QPoint(110, 10)), 2);
+    EXPECT_EQ(strip.DropAlbumAt(QPoint(85, 10)), 0);  // the gap
+    strip.Release(3, false, false);
+    EXPECT_EQ(strip.CurrentAlbum(), 2);
+    EXPECT_EQ(strip.SelectedIds(), (std::vector<int>{2}));
+    strip.Release(1, false, true);  // Shift: indices 1..3, in strip order
+    EXPECT_EQ(strip.SelectedIds(), (std::vector<int>{3, 5, 2}));
 }
 
 TEST(AlbumStripSelection, ChooseCtrlAndShift) {
